The update check's tests judge a server reply by its version text and completeness alone. A reply whose header or chunked body is taken apart wrongly can still give the expected empty version. Please check the separated reply parts and the decoded chunked data directly, so a parsing mistake shows where it happens.

The replies() slot compares two results per row, VersionFromReply(reply) and ReplyComplete(reply). Both are summaries. updatereply.h also declares SplitReply, which yields an HttpReply with status, contentRange, chunked, contentLength and body, and DecodeChunked, which yields the data of a chunked body. None of the declared slots is named for these two, and replies() touches them only indirectly, if the summaries are built on them, as they probably are.

The weakness is that an empty version text has many causes. Take a 200 reply with Transfer-Encoding: chunked and the body "0\r\n\r\n". Its version is "", because there are no twelve digits, and the version would still be "" if DecodeChunked wrongly returned none. The header separates these cases: none means malformed or not yet at the last chunk, while a closed body without data is a valid empty result. With the new slot, that body must come out of SplitReply unchanged, still chunked, and DecodeChunked must return a value that is empty. The body "c\r\n000300000052\r\n" holds twelve bytes but no last chunk, so it must return none.

I could add rows to replies_data() instead, but its rows feed the same two comparisons, so they would not show which field is wrong. Extra columns for the fields would force every present row to state values that have nothing to do with its case. A separate slot, replyParts(), keeps that table as it is and names the failing field.

For the plain case I use a 206 reply with "bytes 0-11/12" and a Content-Length of 12, and expect status 206, that exact range text, chunked false and a length of 12. value_or(-1) makes an absent length fail as a comparison instead of dereferencing an empty optional. The chunked reply must carry no contentLength, and a reply that stops before its empty line must give none from SplitReply. The expectations follow the comments in updatereply.h, and that header already includes <optional>, so no new include is needed.

@@ -14,6 +14,7 @@
     void address();
     void replies_data();
     void replies();
+    void replyParts();
     void versionAndPage();
     void dailyRule_data();
     void dailyRule();
@@ -140,6 +141,27 @@
     QCOMPARE(ReplyComplete(reply), complete);
 }
 
+// The parts of a reply on their own: the header fields, and a body that stays chunked until decoded.
+void TestUpdateCheck::replyParts() {
+    const std::optional<HttpReply> plain = SplitReply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-11/12\r\n"
+                                                      "Content-Length: 12\r\n\r\n000300000052");
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->status, 206);
+    QCOMPARE(plain->contentRange, QByteArray("bytes 0-11/12"));
+    QVERIFY(!plain->chunked);
+    QCOMPARE(plain->contentLength.value_or(-1), qint64(12));
+    const std::optional<HttpReply> chunked = SplitReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    QVERIFY(chunked.has_value());
+    QVERIFY(chunked->chunked && !chunked->contentLength.has_value());
+    QCOMPARE(chunked->body, QByteArray("0\r\n\r\n"));
+    // A closed body without data decodes to an empty value; one without its last chunk to none.
+    const std::optional<QByteArray> decoded = DecodeChunked(chunked->body);
+    QVERIFY(decoded.has_value() && decoded->isEmpty());
+    QVERIFY(!DecodeChunked("c\r\n000300000052\r\n").has_value());
+    // No empty line yet, so the header has not ended.
+    QVERIFY(!SplitReply("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n").has_value());
+}
+
 void TestUpdateCheck::versionAndPage() {
     // Each of the three numbers is padded to four digits: 3, 0, 51 give 0003, 0000 and 0051.
     QCOMPARE(VersionText(3, 0, 51), QStringLiteral("000300000051"));
